What the parser knows about a caption code is spread over several places. AV_CC708CheckValidCodingLength has its own ranges and byte counts, the code tables hold byte counts again as bytes to skip, and the tell functions carry further numbers and bounds. If one of these is changed without the others, a code is checked for one length and skipped by another. Keep the range, name and length of a code together in one place that both the length check and the walk rely on. Log texts, return values and the point where a walk ends must stay as they are.

The length of a code is currently written down more than once, and in two different units. AV_CC708CheckValidCodingLength counts the code byte together with its parameters, so 0x92 needs 3 and 0x97 needs 5. The namedCodes table counts only the bytes behind the code, so CODE_SPL has 2 and CODE_SWA has 4. The numbers agree today, but only because somebody keeps them in agreement by hand.

The codes that are in no table are worse off. For 0x91 the length is 4 in the check, 3 in the bound inside tellPenColour and 3 again in its return value. For 0x98 to 0x9F it is 7 in the check, a comparison of u32Index + 5 with the service size less one in tellWindow, and a returned 6. Their ranges also stand twice, once in the check and once in tellCode.

The failure I want to rule out is a change that reaches only one of these places. The check would then accept a code on one length while the walk skips another, and every code behind it would be told from the wrong byte. The log would still look plausible, which makes such a mistake hard to spot.

I therefore want one table with a row per range of codes. A row holds the range, the text, the number of extra bytes, whether these bytes must be present before the code is told, and the function that tells it. The check and the walk both look up the same row. The needed length becomes extra plus one for the code byte, so it is derived and no longer stated separately.

A smaller alternative is to keep tellCode and let the check search namedCodes and windowCodes. That leaves 0x91 and the window definitions outside both tables, so their lengths would still need a second home. A function pointer in the row removes that special treatment, and the chain of range tests in tellCode disappears with it. The tell functions then all share one signature, and those that do not need the block leave the parameter unnamed.

The presence requirement has to be a field of its own, because it does not follow from the number of extra bytes. CODE_SPA has 2 extra bytes, yet 0x90 is absent from the check's conditions and so needs nothing there. Take 0x90 at index 8 of a 9-byte service: the check compares 8 with 9 and passes, "[CODE_SPA]" is logged, and the returned 2 carries the walk past the end. If I required the bytes, the check would compute 8 + 3 = 11 and the walk would end with the error line instead. That would be a change of behaviour, so this row has whole set to false.

The same holds for 0x11 to 0x17 and 0x19 to 0x1F, which have 1 and 2 extra bytes. They are logged first and only then measured against the service size. Their rows also have whole set to false, so a code of this kind at the very end is still logged.

For rows without the requirement the check must use 0 and not 1. An index equal to the service size passes today for an unlisted code, since it compares the index alone with the size. Counting the code byte there would turn that result into false. AV_CC708CheckValidCodingLength is declared in the header, so I treat its result as fixed even at that edge.

Its code parameter is also 16 bits wide, while a code in the block is a single byte. A value such as 0x198 matches no condition today and needs nothing. The lookup therefore takes a uint16_t without narrowing it, and whatever has no row falls back to a plain one-byte character, which needs nothing either. That fallback also means the lookup can return a reference, and neither user has to deal with a missing row.

With the check and the walk on one row, the bounds inside the tell functions become redundant. A pen colour is told only after index + 4 has been found to be at most the service size, so index + 3 is below it. A window definition is told only after index + 7 has passed in the same way, which covers offsets 5 and 6. In tellCharacter the LEAVE result is equivalent to returning the extra bytes: if index plus extra is not below the size, the next index is beyond it and the walk is over. I can drop these bounds without moving the end of any walk. The tests of offsets 5 and 6 against LARGEST_PARAMETER are about values, so they stay.

A concrete case is the 4-byte service 91 01 02 40. Today the check needs 4 and finds 0 + 4 <= 4, tellPenColour logs "[CODE_SPC]", sees 0x40, which is 64 and above 63, logs the invalid-parameter message and returns 2. With the table, the row has 3 extra bytes, so the check again needs 4, the same two messages appear, and row.extra - 1 gives 2. In both cases the walk resumes at index 3 and tells 0x40 as a character. For 0x98 at index 4 of a 10-byte service, both forms compute 4 + 7 = 11 and refuse it.

The first matching row wins, as it does in the present rowOf. I use that to give CODE_SIGCMD_INVALID a single row from 0x01 to 0x0F, placed behind the rows for 0x03, 0x08, 0x0C, 0x0D and 0x0E. What remains for it is 0x01, 0x02, 0x04 to 0x07, 0x09 to 0x0B and 0x0F, which are exactly the codes of its four present rows. The order now carries meaning, so a comment at the table has to say so.

Some surroundings have to follow. The comment at the top says that the service size bounds each tell function, which is no longer true, so it should name the check and the walk only. AV_CC708CheckValidCodingLength has to stand behind the table that it reads. The lookup no longer needs to be a template over the table size, and with that stddef.h probably loses its only use here, as size_t appears in the template parameter.

Tests should pin the agreement between check and walk through the public functions. For each code with a required length, the check at index 0 should fail one byte short and pass at the exact size, for example 0x97 at 4 and at 5. The unlisted cases deserve the same care: 0x90 with its parameters cut off, 0x19 at index 8 of a 10-byte service, 0x198, and an index equal to the size. A test already hands AV_CC708CodingParser a block directly, so the logged texts can be compared for such blocks as well. AV_CC708ServiceParser keeps its signature and its results, so its callers need no change.

@@ -3,13 +3,13 @@
  * AV_CC708ServiceParser checks the packet's length against the size in its header and its sequence
  * number against the last packet. It then gathers the bytes of the wanted service's blocks into a
  * 252-byte local buffer, stores their count in g_u8CC708_Service_Size and hands them to
- * AV_CC708CodingParser. That global bounds the code walk, AV_CC708CheckValidCodingLength and each
- * tell function, so it must describe the buffer before the walk starts. The sequence globals
+ * AV_CC708CodingParser. That global bounds the code walk and AV_CC708CheckValidCodingLength, so it
+ * must describe the buffer before the walk starts. The ranges, names and lengths of the codes stand
+ * in one table, which the check and the walk share. The sequence globals
  * persist across calls, and the error count is cleared only by the case's owner.
  */
 #include "testcase/videocc/cc708_parser.h"
 
-#include <stddef.h>
 #include <string.h>
 
 #include <algorithm>
@@ -124,137 +124,116 @@
     return 1;
 }
 
-bool AV_CC708CheckValidCodingLength(uint8_t u8Index, uint16_t u16Code) {
-    // u32Need counts the code byte together with its parameters; codes not listed need nothing.
-    // With a 10-byte service, 0x98 at index 4 needs 4 + 7 = 11 > 10 and fails.
-    uint32_t u32Need = 0;
-    if (u16Code >= 0x88 && u16Code <= 0x8D)
-        u32Need = 2;
-    else if (u16Code == 0x91)
-        u32Need = 4;
-    else if (u16Code == 0x92)
-        u32Need = 3;
-    else if (u16Code == 0x97)
-        u32Need = 5;
-    else if (u16Code >= 0x98 && u16Code <= 0x9F)
-        u32Need = 7;
-    return u8Index + u32Need <= g_u8CC708_Service_Size;
-}
-
-/** Codes that are told by a text and have a number of parameters. */
+/** What is known of a range of codes. */
 struct CodeRow {
-    // first and last bound an inclusive range, and extra is how many bytes after the code the walk
-    // skips.
+    // first and last bound an inclusive range, and extra is how many bytes after the code belong
+    // to it. Where whole is set, a code is told only if all of these are within the service.
     uint8_t first;
     uint8_t last;
     const char* text;
     uint8_t extra;
+    bool whole;
+    /** Tells a code of the row. Returns how many bytes behind it to skip, or LEAVE. */
+    int (*tell)(const CodeRow& row, const uint8_t* pu8Block, uint32_t u32Index);
 };
 
-static void tellName(const char* name) {
-    zk_log("[%s]\n", name);
-}
-
-static void tellWindows(const char* name, uint8_t windows) {
-    zk_log("[%s]:0x%x\n", name, windows);
-}
-
-/** Codes that are told by their name alone. */
-static const CodeRow namedCodes[] = {
-    {0x00, 0x00, "CODE_NULL", 0}, {0x01, 0x02, "CODE_SIGCMD_INVALID", 0},
-    {0x03, 0x03, "CODE_ETX", 0},  {0x04, 0x07, "CODE_SIGCMD_INVALID", 0},
-    {0x08, 0x08, "BS", 0},        {0x09, 0x0B, "CODE_SIGCMD_INVALID", 0},
-    {0x0C, 0x0C, "CODE_FF", 0},   {0x0D, 0x0D, "CODE_CR", 0},
-    {0x0E, 0x0E, "CODE_HCR", 0},  {0x0F, 0x0F, "CODE_SIGCMD_INVALID", 0},
-    {0x88, 0x88, "CODE_CLW", 1},  {0x8D, 0x8D, "CODE_DLY", 1},
-    {0x8E, 0x8E, "CODE_DLC", 0},  {0x8F, 0x8F, "CODE_RST", 0},
-    {0x90, 0x90, "CODE_SPA", 2},  {0x92, 0x92, "CODE_SPL", 2},
-    {0x93, 0x96, "CODE_NULL", 0}, {0x97, 0x97, "CODE_SWA", 4},
-};
-
-/** Codes that are told with the windows that they are for. */
-static const CodeRow windowCodes[] = {
-    {0x89, 0x89, "CODE_DSW", 1},
-    {0x8A, 0x8A, "CODE_HDW", 1},
-    {0x8B, 0x8B, "CODE_TGW", 1},
-    {0x8C, 0x8C, "CODE_DLW", 1},
-};
-
-template <size_t N>
-static const CodeRow* rowOf(const CodeRow (&rows)[N], uint8_t code) {
-    // A linear search: the first row whose range holds the code wins, and nullptr means no row
-    // matched.
-    for (const CodeRow& row : rows) {
-        if (code >= row.first && code <= row.last)
-            return &row;
-    }
-    return nullptr;
+static int tellName(const CodeRow& row, const uint8_t*, uint32_t) {
+    zk_log("[%s]\n", row.text);
+    return row.extra;
+}
+
+/** A code that has the windows that it is for as its parameter. */
+static int tellWindows(const CodeRow& row, const uint8_t* pu8Block, uint32_t u32Index) {
+    zk_log("[%s]:0x%x\n", row.text, pu8Block[u32Index + 1]);
+    return row.extra;
+}
+
+/** A code that holds the number of its window in itself. */
+static int tellCurrentWindow(const CodeRow& row, const uint8_t* pu8Block, uint32_t u32Index) {
+    zk_log("[%s:%d]\n", row.text, pu8Block[u32Index] - row.first);
+    return row.extra;
 }
 
 /** Ends the walk over the codes. */
 enum { LEAVE = -1 };
 
 /** A pen's colour: at the third parameter beyond its range, two are left. */
-static int tellPenColour(const uint8_t* pu8Block, uint32_t u32Index) {
+static int tellPenColour(const CodeRow& row, const uint8_t* pu8Block, uint32_t u32Index) {
     // After a third parameter above 63, the walk resumes at that byte. For 91 xx yy 40 at index 0,
     // 0x40 is 64, so 2 is returned and the byte at index 3 is told next as a character.
-    zk_log("[CODE_SPC]\n");
-    if (u32Index + 3 >= g_u8CC708_Service_Size)
+    zk_log("[%s]\n", row.text);
+    if (pu8Block[u32Index + 3] <= LARGEST_PARAMETER)
+        return row.extra;
+    zk_log("[%s]:Command Parameter Invalid !!!\n", row.text);
+    return row.extra - 1;
+}
+
+static int tellWindow(const CodeRow& row, const uint8_t* pu8Block, uint32_t u32Index) {
+    zk_log("[%s]%x\n", row.text, pu8Block[u32Index] + 104u);
+    // Needs both parameters at offsets 5 and 6 within six bits; otherwise the walk ends. That they
+    // are inside the service is known from the length check, as the row is whole.
+    if (pu8Block[u32Index + 5] > LARGEST_PARAMETER || pu8Block[u32Index + 6] > LARGEST_PARAMETER)
         return LEAVE;
-    if (pu8Block[u32Index + 3] <= LARGEST_PARAMETER)
-        return 3;
-    zk_log("[CODE_SPC]:Command Parameter Invalid !!!\n");
-    return 2;
-}
-
-static int tellWindow(const uint8_t* pu8Block, uint32_t u32Index) {
-    zk_log("[CODE_DF]%x\n", pu8Block[u32Index] + 104u);
-    // Needs the bytes up to index + 6 inside the service, and both parameters at offsets 5 and 6
-    // within six bits; otherwise the walk ends. The six bytes returned plus the code make the
-    // seven that AV_CC708CheckValidCodingLength demands.
-    if (u32Index + 5 >= g_u8CC708_Service_Size - 1u || pu8Block[u32Index + 5] > LARGEST_PARAMETER ||
-        pu8Block[u32Index + 6] > LARGEST_PARAMETER)
-        return LEAVE;
-    return 6;
+    return row.extra;
 }
 
 /** Characters, and what brings in those of further sets. */
-static int tellCharacter(const uint8_t* pu8Block, uint32_t u32Index) {
+static int tellCharacter(const CodeRow& row, const uint8_t* pu8Block, uint32_t u32Index) {
     const uint8_t code = pu8Block[u32Index];
-    int extra = 0;
     zk_log("<%c : %x>\n", code, code);
-    if (code >= 0x11 && code <= 0x17)
-        extra = 1;
-    else if (code >= 0x19 && code <= 0x1F)
-        extra = 2;
-    // For 0x19 at index 8 of a 10-byte service, 8 + 2 = 10 is not below the size, so the walk
-    // ends.
-    return u32Index + static_cast<uint32_t>(extra) < g_u8CC708_Service_Size ? extra : LEAVE;
-}
-
-/** Tells a code. Returns how many bytes behind it belong to it, or LEAVE. */
-static int tellCode(const uint8_t* pu8Block, uint32_t u32Index) {
-    const uint8_t code = pu8Block[u32Index];
-    // Order matters: the tables come first, then the window selectors 0x80 to 0x87 without
-    // parameters, then 0x91, then the window definitions. Everything left, including 0x11 to 0x17,
-    // goes to tellCharacter.
-    if (const CodeRow* row = rowOf(namedCodes, code)) {
-        tellName(row->text);
-        return row->extra;
-    }
-    if (const CodeRow* row = rowOf(windowCodes, code)) {
-        tellWindows(row->text, pu8Block[u32Index + 1]);
-        return row->extra;
-    }
-    if (code >= 0x80 && code <= 0x87) {
-        zk_log("[CODE_CW:%d]\n", code - 0x80);
-        return 0;
-    }
-    if (code == 0x91)
-        return tellPenColour(pu8Block, u32Index);
-    if (code >= 0x98 && code <= 0x9F)
-        return tellWindow(pu8Block, u32Index);
-    return tellCharacter(pu8Block, u32Index);
+    // For 0x19 at index 8 of a 10-byte service, the walk would resume at 8 + 2 + 1 = 11, which is
+    // not below the size, so it ends.
+    return row.extra;
+}
+
+/** All codes but the characters of one byte. */
+static const CodeRow codeRows[] = {
+    // Order matters: CODE_SIGCMD_INVALID takes what the rows before it leave of its range.
+    // CODE_SPA and the characters of further sets are told even if the service ends within them.
+    {0x00, 0x00, "CODE_NULL", 0, false, tellName},
+    {0x03, 0x03, "CODE_ETX", 0, false, tellName},
+    {0x08, 0x08, "BS", 0, false, tellName},
+    {0x0C, 0x0C, "CODE_FF", 0, false, tellName},
+    {0x0D, 0x0D, "CODE_CR", 0, false, tellName},
+    {0x0E, 0x0E, "CODE_HCR", 0, false, tellName},
+    {0x01, 0x0F, "CODE_SIGCMD_INVALID", 0, false, tellName},
+    {0x11, 0x17, nullptr, 1, false, tellCharacter},
+    {0x19, 0x1F, nullptr, 2, false, tellCharacter},
+    {0x80, 0x87, "CODE_CW", 0, false, tellCurrentWindow},
+    {0x88, 0x88, "CODE_CLW", 1, true, tellName},
+    {0x89, 0x89, "CODE_DSW", 1, true, tellWindows},
+    {0x8A, 0x8A, "CODE_HDW", 1, true, tellWindows},
+    {0x8B, 0x8B, "CODE_TGW", 1, true, tellWindows},
+    {0x8C, 0x8C, "CODE_DLW", 1, true, tellWindows},
+    {0x8D, 0x8D, "CODE_DLY", 1, true, tellName},
+    {0x8E, 0x8E, "CODE_DLC", 0, false, tellName},
+    {0x8F, 0x8F, "CODE_RST", 0, false, tellName},
+    {0x90, 0x90, "CODE_SPA", 2, false, tellName},
+    {0x91, 0x91, "CODE_SPC", 3, true, tellPenColour},
+    {0x92, 0x92, "CODE_SPL", 2, true, tellName},
+    {0x93, 0x96, "CODE_NULL", 0, false, tellName},
+    {0x97, 0x97, "CODE_SWA", 4, true, tellName},
+    {0x98, 0x9F, "CODE_DF", 6, true, tellWindow},
+};
+
+/** Stands for every code that has no row in the table. */
+static const CodeRow plainCharacter = {0x00, 0xFF, nullptr, 0, false, tellCharacter};
+
+static const CodeRow& rowOf(uint16_t u16Code) {
+    // A linear search: the first row whose range holds the code wins.
+    for (const CodeRow& row : codeRows) {
+        if (u16Code >= row.first && u16Code <= row.last)
+            return row;
+    }
+    return plainCharacter;
+}
+
+bool AV_CC708CheckValidCodingLength(uint8_t u8Index, uint16_t u16Code) {
+    // u32Need counts the code byte together with its parameters; codes that are not whole need
+    // nothing. With a 10-byte service, 0x98 at index 4 needs 4 + 7 = 11 > 10 and fails.
+    const CodeRow& row = rowOf(u16Code);
+    const uint32_t u32Need = row.whole ? row.extra + 1u : 0u;
+    return u8Index + u32Need <= g_u8CC708_Service_Size;
 }
 
 void AV_CC708CodingParser(uint8_t u8Service, const uint8_t* pu8Block) {
@@ -268,7 +247,8 @@
             zk_log("ERROR:AV_CC708CheckValidCodingLength error\n");
             return;
         }
-        const int extra = tellCode(pu8Block, u8Loopi);
+        const CodeRow& row = rowOf(pu8Block[u8Loopi]);
+        const int extra = row.tell(row, pu8Block, u8Loopi);
         if (extra == LEAVE)
             return;
         u8Loopi += static_cast<uint32_t>(extra);
